The screen-fit tests mostly ask whether a window lies inside the screen or its owner, so one that opens in the wrong spot can still pass. Check that the main window and the login window open in the middle of the available area. Check that the floating buttons and the banner are child windows with their declared position and size at the main window's scale. The login window's width should match its skin, and its height should not exceed the skin's. Also cover the login window opened over the main window, which should take that window's scale and sit in its middle.

The main-window test reads the window's rectangle and asks whether the available area contains it, then compares its scale with `fitting(960, 680)` and its width and height with 960 and 680 at that scale. That settles the size but not the position. If the window came up in the top-left corner of a large screen, `area().contains(window)` would still be true and the size comparisons would hold too.

The floating buttons have the same weakness one level down. The loop checks that the main window contains each button's rectangle, that the button's width follows its entry in `k_placements`, and that its scale equals the owner's. The placement also has an `x`, a `y` and a `height`, and those lines use none of them. All four buttons piled up in the window's top-left corner would pass, although `floating_buttons::show` documents that each goes to its own client point at the owner's content scale.

The login test claims more in its name than it checks. It says the window opens at its skin size when it fits, yet the assertions are only containment in the area and the scale against `fitting(380, 420)`. A window that reports a scale of 1 but is laid out at half the width gets through. The test also calls `CenterWindow`, and nothing then looks at the result.

I want two small checks shared by these places: one for a window in the middle of some rectangle, and one for a child window at a place given in skin pixels. Spelling out the four edges in every test would work, but it repeats the scale arithmetic and the tolerances, and the omissions above show how easily one edge gets forgotten. Plain functions in the anonymous namespace fit here, because `rect_of`, `area` and `fitting` already work that way.

For the middle, I compare opposite margins instead of centre points. `QRect::center()` works in integers and `right()` is the last pixel inside the rectangle, so centre arithmetic brings its own rounding. With margins, an area 683 wide and a window 380 wide leave 303 pixels, which split into 151 and 152. Depending on how the toolkit rounds, an even remainder may also come out two pixels apart, so I allow a difference of 2. A window pushed to one side is off by far more whenever there is real room around it.

For child windows I use `window_widget(...)->geometry()`, as the banner's checks already do, because for a child that rectangle is in the parent's client coordinates. The check also requires `isWindow()` to be false, since otherwise the geometry would be in screen coordinates and the comparison would mean something else. The tolerance stays at 1.0 pixel, which is what the button's width and the banner's position have today.

The banner's three separate checks, for `isWindow()`, the left edge and the top edge, can then go through the same function without losing any of them. The function adds the width and the height from `ui_banner::k_width` and `ui_banner::k_height`. The local `in_client` has to stay, because the comparison with the pen paper after it still uses it. The button's width check moves the same way, with the same expected value and tolerance.

The login window's height needs some care. `ui_login` has private `expand` and `collapse` functions, so its height probably changes with the error line, and I have not confirmed that the window starts at the full 420. I therefore pin the width to 380 at the window's scale and only bound the height by 420 at that scale, plus one pixel for rounding. An exact height would rest on a guess about the login window's start-up.

One case is missing altogether: a login window with an owner. The toolkit documents that an owned window takes its owner's scale instead of fitting itself to the screen, and that `CenterWindow` then centres on the owner. On a dense screen these are two different numbers, so this is where the rule can be seen to work or fail. It belongs with the other windows in this suite.

Take a 1366x768 screen at a device pixel ratio of 2, with an available area of 683x384. `fitting(960, 680)` gives about 0.565 and `fitting(380, 420)` gives about 0.914. The login window on its own should be about 347 pixels wide, and over the main window about 215. Today a login window at position 0,0 on that screen passes the containment check. With the margin check, its left margin of 0 against a right margin of about 336 fails.

Both login tests need the same opening steps: create, centre, show. I put them in one function that takes the owner, with null for a window on its own, and returns null when the window cannot be made, so that each test keeps its own `ASSERT_NE`. The object still deletes itself once its window has gone, so closing stays as it is: post `WM_CLOSE` and wait until the handle is dead. In the owned case this happens before the fixture closes the main window, so the teardown starts from the state it expects.

The expectations follow from what the toolkit, banner and button headers promise, so the program itself should need no change. The checks should also hold on every screen the suite runs with. Where everything fits, the scale is 1 and the declared numbers apply directly. Where the main window is shrunk, the same numbers are multiplied by its scale. In the owned case the login window should lie wholly inside the main window, because 380x420 is smaller than 960x680 at any common scale, so keeping the left-top corner on the screen should never pull it off centre.

@@ -24,6 +24,44 @@
   return std::min({1.0, static_cast<double>(area().width()) / w, static_cast<double>(area().height()) / h});
 }
 
+// The window stands in the middle of `within`: opposite margins alike, but for
+// the odd pixels of rounding.
+void expect_centred(const QRect& window, const QRect& within) {
+  EXPECT_NEAR(window.left() - within.left(), within.right() - window.right(), 2.0) << "left and right margins";
+  EXPECT_NEAR(window.top() - within.top(), within.bottom() - window.bottom(), 2.0) << "top and bottom margins";
+}
+
+// A child window at its place: a client point of its owner and a size, both in
+// skin pixels, at the owner's scale.
+void expect_placed(HWND child, int x, int y, int width, int height, double scale) {
+  QWidget* widget = window_widget(child);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->isWindow());
+  const QRect in_client = widget->geometry();
+  EXPECT_NEAR(in_client.left(), x * scale, 1.0);
+  EXPECT_NEAR(in_client.top(), y * scale, 1.0);
+  EXPECT_NEAR(in_client.width(), width * scale, 1.0);
+  EXPECT_NEAR(in_client.height(), height * scale, 1.0);
+}
+
+// The login window, centred and shown, over `owner` or (null) on its own; null
+// when it cannot be made. It deletes itself once its window is gone.
+HWND open_login(HWND owner) {
+  auto* login = new ui_login;
+  HWND hwnd = login->Create(owner, u"ui_login", UI_WNDSTYLE_DIALOG, 0);
+  if (hwnd == nullptr) return nullptr;
+  login->CenterWindow();
+  login->ShowWindow();
+  return hwnd;
+}
+
+// The login window's skin is 380 x 420; its height may be less, never more.
+void expect_login_size(const QRect& window, double scale) {
+  EXPECT_NEAR(window.width(), 380 * scale, 1.0);
+  EXPECT_GT(window.height(), 0);
+  EXPECT_LE(window.height(), 420 * scale + 1.0);
+}
+
 }  // namespace
 
 TEST_F(ui_main_test, the_screen_is_the_one_the_test_asks_for) {
@@ -40,6 +78,7 @@
   open_on_schedule();
   QRect window = rect_of(hwnd_);
   EXPECT_TRUE(area().contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+  expect_centred(window, area());
   double scale = GetWindowScale(hwnd_);
   EXPECT_NEAR(scale, fitting(960, 680), 0.011);
   EXPECT_NEAR(window.width(), 960 * scale, 1.0);
@@ -71,7 +110,8 @@
     ASSERT_NE(b, nullptr);
     QRect r = rect_of(b);
     EXPECT_TRUE(window.contains(r));
-    EXPECT_NEAR(r.width(), floating_buttons::k_placements[static_cast<size_t>(i)].width * scale, 1.0);
+    const floating_buttons::placement& p = floating_buttons::k_placements[static_cast<size_t>(i)];
+    expect_placed(b, p.x, p.y, p.width, p.height, scale);
     EXPECT_EQ(GetWindowScale(b), scale);
   }
   buttons.close();
@@ -88,9 +128,7 @@
   // A child window, placed in the main window's client coordinates: it sits
   // over the question's side, no ink under it.
   const QRect in_client = window_widget(banner.window())->geometry();
-  EXPECT_FALSE(window_widget(banner.window())->isWindow());
-  EXPECT_NEAR(in_client.left(), ui_banner::k_x * scale, 1.0);
-  EXPECT_NEAR(in_client.top(), ui_banner::k_y * scale, 1.0);
+  expect_placed(banner.window(), ui_banner::k_x, ui_banner::k_y, ui_banner::k_width, ui_banner::k_height, scale);
   PenWnd* pen = window_->pen_window();
   ASSERT_NE(pen, nullptr);
   const QRect paper = pen->geometry();
@@ -104,16 +142,32 @@
 
 TEST_F(ui_main_test, the_login_window_opens_inside_the_screen_at_its_skin_size_when_it_fits) {
   start_services(scenario_json({}));
-  auto* login = new ui_login;
-  HWND hwnd = login->Create(nullptr, u"ui_login", UI_WNDSTYLE_DIALOG, 0);
+  HWND hwnd = open_login(nullptr);
   ASSERT_NE(hwnd, nullptr);
-  login->CenterWindow();
-  login->ShowWindow();
   QRect r = rect_of(hwnd);
   EXPECT_TRUE(area().contains(r));
+  expect_centred(r, area());
+  expect_login_size(r, GetWindowScale(hwnd));
   EXPECT_NEAR(GetWindowScale(hwnd), fitting(380, 420), 0.011);
   PostMessage(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(wait_for([&] { return !IsWindow(hwnd); }));
 }
 
+TEST_F(ui_main_test, the_login_window_over_the_main_window_takes_its_scale_and_sits_in_its_middle) {
+  start_services(scenario_json({lesson_json("数学", 25)}));
+  open_on_schedule();
+  const QRect window = rect_of(hwnd_);
+  const double scale = GetWindowScale(hwnd_);
+  HWND hwnd = open_login(hwnd_);
+  ASSERT_NE(hwnd, nullptr);
+  // The owner's scale, also where the login window alone would be shrunk less.
+  EXPECT_EQ(GetWindowScale(hwnd), scale);
+  const QRect r = rect_of(hwnd);
+  expect_login_size(r, scale);
+  EXPECT_TRUE(window.contains(r));
+  expect_centred(r, window);
+  PostMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(wait_for([&] { return !IsWindow(hwnd); }));
+}
+
 int main(int argc, char** argv) { return run_ui_main_tests(argc, argv, "screen_fit_test"); }
